The teaching distribution's side windows show their results in a read-only grid, but give the user no way to take whole rows elsewhere. Ctrl+C in the grid should copy the selected rows as shown, so that they can be pasted into a spreadsheet or a mail.

The base constructor of `TeachingSideWindow` creates `Grid1`, switches off editing, adding and deleting, and hides the caption and the footer. It assigns no key handler, so Ctrl+C does whatever the grid does by itself. For a Qt table view that is probably copying the text of the current cell, which is of little use for a list whose rows belong together.

`DataGrid` offers a `keyDown` hook whose return value of true swallows the key, so I can handle Ctrl+C there without touching the grid class. I set the hook in the base constructor because the lists of all the side windows live in this one grid. The grid's `exportShownRows` would be an alternative, but it writes files of the shown rows to a folder, which is too heavy for taking over a few lines. `selectedRows()` suits the purpose better, since it falls back to the current row when nothing is selected.

The copied text should match what the user sees. Some windows add hidden columns to keep the cells of a row in place, so I skip every column whose `visible` is false. The hour sums are padded to align on the right, so I trim each cell; otherwise a spreadsheet might treat the number as text. A row with the cells "5a" and "   28" becomes "5a", a tab and "28", whereas today no handler here joins the two cells. If the first of three columns is hidden and the row holds "K", "5a" and "Deutsch", only "5a", a tab and "Deutsch" are copied. Several rows are joined with `kCrLf`.

Rows count from 1 in the grid and from 0 in its model, so the handler subtracts 1 and ignores a row number of 0 or less. If no row remains, the clipboard keeps its content. Any other key returns false and goes on to the grid, including C with further modifiers. A test should pin down the hidden column, the trimming, the row separator and the untouched clipboard of an empty grid. The order in which `selectedRows()` returns several rows still has to be checked.

@@ -23,8 +23,10 @@
 #include "surveys/common/ui/SurveyToolbar.h"
 #include "surveys/lid/TeacherColumns.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace surveys::uvd::ui {
@@ -105,6 +107,27 @@
     m_grid->setAllowDelete(false);
     m_grid->setCaptionVisible(false);
     m_grid->setFooterVisible(false);
+    // Ctrl+C copies the selected rows, or the current one, as tab-separated text. Hidden columns
+    // are left out, and the padding of right-aligned sums is cut off.
+    m_grid->keyDown = [this](platform::grid::qt::GridKey& key) {
+        if (key.key != Qt::Key_C || key.modifiers != Qt::ControlModifier)
+            return false;
+        const platform::grid::GridModel& model = m_grid->model();
+        QStringList lines;
+        for (const int row : m_grid->selectedRows()) {
+            if (row <= 0)
+                continue;
+            QStringList cells;
+            for (int i = 0; i < model.columnCount(); ++i) {
+                if (model.column(i).visible)
+                    cells.append(model.text(row - 1, i).trimmed());
+            }
+            lines.append(cells.join(u'\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(kCrLf));
+        return true;
+    };
 
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("Label1"));
